Converting a numeral whose value lies outside a double's range, such as "9e999", can leave ERANGE in errno, although infinity or zero is the intended answer there and not a failure. Code that checks errno after some later call of its own can then mistake this for an error. Converting a numeral should leave errno as it was, with the returned values unchanged.

NumeralValue has two ways to a magnitude. One multiplies or divides by an entry of kExactPowersOfTen, which is plain arithmetic and does not write to errno. The other writes the digits and the scale into a string and passes it to std::strtod. The comment there treats infinity beyond a double's range and zero below it as the wanted results. But strtod also reports an overflow by storing ERANGE in errno, and many C libraries do the same for an underflow. Nothing puts the old value back, so a result that counts as normal here leaves an error mark behind.

This matters because errno is shared by everything on the thread. ReadNumeral is documented to read leniently and never fail, and its callers, such as the apparent dip calculation and the window code, use only the double it returns. Code that sets errno to 0, does some work that includes reading a box, and then checks errno for its own strtol or file call would see a range error that is not its own. Whether any code does exactly that today still has to be checked, but the side effect is hard to trace once it bites.

I keep strtod and save errno just before the call, then restore it just after. Setting errno to 0 afterwards would be wrong, because it would wipe out an error that the caller has not looked at yet. std::from_chars does not use errno, but it reports overflow and underflow with the same error code and leaves the value untouched, so I would have to work out for myself whether infinity or zero is meant. The strtod branch moves into a helper, MagnitudeByStrtod, so that the reason for restoring errno stands next to the call, and NumeralValue is left with the choice between the two ways and the sign.

Take "9e999" with errno at 0 beforehand. At present the string handed to strtod is "9e999", the result is infinity, and errno is ERANGE afterwards. With the helper the string and the result are the same, and errno is still 0. If errno holds EINTR before "-9e999" is read, the present code overwrites it with ERANGE; afterwards the result is still minus infinity and EINTR survives. The written string and the strtod call do not change, so the rounding and the independence from the locale stay as they are.

A test should set errno to 0 and to some other nonzero value, read "9e999", "-9e999" and "9e-999", and expect both the documented results and the unchanged errno. The underflow case may pass even without this work on a library that does not report underflow, so the overflow cases are the ones that really pin the behaviour down. The only new dependency is the standard header cerrno, and no caller has to change.

@@ -1,6 +1,7 @@
 #include "calc/read_numeral.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -81,6 +82,26 @@
   numeral.end = cursor.afterTaken();
 }
 
+// The numeral's value without its sign, by way of strtod, which rounds
+// correctly, gives infinity beyond a double's range and zero below it. Those
+// are proper results here, but strtod may report them in errno as well. So
+// errno is put back as it was: a caller that checks it after some other call
+// must neither find a range error from here nor lose an earlier error.
+double MagnitudeByStrtod(const ScannedNumeral& numeral, std::string_view text) {
+  // Written without a decimal point, the numeral reads the same in every
+  // locale.
+  std::string written;
+  for (const char c :
+       text.substr(numeral.mantissaBegin, numeral.mantissaEnd - numeral.mantissaBegin)) {
+    if (IsDigit(c)) written += c;
+  }
+  written += "e" + std::to_string(numeral.scale);
+  const int errnoBefore = errno;
+  const double magnitude = std::strtod(written.c_str(), nullptr);
+  errno = errnoBefore;
+  return magnitude;
+}
+
 }  // namespace
 
 ScannedNumeral ScanNumeral(std::string_view text, const NumeralSyntax& syntax) {
@@ -122,16 +143,7 @@
     magnitude = numeral.scale < 0 ? integer / kExactPowersOfTen[-numeral.scale]
                                   : integer * kExactPowersOfTen[numeral.scale];
   } else {
-    // strtod rounds correctly, gives infinity beyond a double's range and
-    // zero below it. Written without a decimal point, the numeral reads the
-    // same in every locale.
-    std::string written;
-    for (const char c :
-         text.substr(numeral.mantissaBegin, numeral.mantissaEnd - numeral.mantissaBegin)) {
-      if (IsDigit(c)) written += c;
-    }
-    written += "e" + std::to_string(numeral.scale);
-    magnitude = std::strtod(written.c_str(), nullptr);
+    magnitude = MagnitudeByStrtod(numeral, text);
   }
   return numeral.negative ? -magnitude : magnitude;
 }
